The Scribolo window benchmark times several steps without looking at what they did. A failed save, a preview that no longer turns its page or a row that is not marked still yields a plausible figure, and the quick run passes. Loading, saving, the preview's first page and paging, the 300-row table and marking its row should be checked, and a wrong result should end the run with a message and exit code 1. The loading and row-marking figures should also cover only the step they name, without closing the previous window or placing the caret, so both may come out lower.

The benchmark discards most of what its steps report. The result of Dateien::SaveDocument is dropped inside the timing lambda, the two paging measurements click btnNext and grab picPage1 without asking which page is shown, and ZeileMarkieren is timed without a look at the selection. Messung::pruefen exists for this purpose: it prints what went wrong and exits with code 1, because the figure of a broken step means nothing.

The danger is that a broken step is usually a fast one. If SaveDocument returned false at once, the present lines would print a very small time for saving, which reads as an improvement. With the new lines the first false stops the run with "Der Bericht ließ sich nicht speichern."

Two figures also contain work that their label does not mention. From the second round on, the loading lambda first closes the window of the round before and then loads. Suppose loading takes 300 ms and closing 50 ms: the three rounds give 300, 350 and 350, and the median is 350. Once closing runs outside the timing, the rounds give 300 each and the median is 300. The row measurement has the same flaw, since it looks up the cell and sets the caret in every timed round.

Messung::messen already has a form with a third argument that runs untimed before each round, meant for undoing what the last run left. I use it for both cases rather than starting a timer of my own. Before the first loading round f is still null, so the preparation does nothing there, and the order of closing and loading stays as it is. The caret has to be set again before every round, because otherwise later rounds would mark a row that is already marked.

For the loaded report I need a comparison that is strict enough to catch an empty or truncated document, but does not depend on details of the file format. I count the section headings in the plain text and the tables, once in the generated document and once in the loaded one. Comparing the whole text or the page count would be stricter, but either could fail over an empty paragraph or a line break that has nothing to do with this benchmark. The heading "Abschnitt" stands once in every generated paragraph, so a missing part of the report shows in the count.

The saved copies are harder to check well. Reading one back into a second Textdokument would be the most thorough way, but the program also reports its peak memory, and a second 200-page report held beside the open one could raise that figure. I therefore read only the first Textformate::KopfLaenge bytes of each copy and pass them to Textformate::kopfPruefen. Together with the result of SaveDocument this shows that the save succeeded and that a document of our own kind lies at the expected path. It does not prove that the content is complete.

The preview has two almost identical paging measurements, one fitted and one at 100 %. Both need the same checks, so I fold them into one local lambda that takes the number of rounds. It remembers the page and its picture, runs the timed clicks, and then requires that the page has advanced by exactly Messung::runden(laeufe) and that the last picture differs from the remembered one.

The number of rounds must come from runden and not from the literal argument. In a full run the nine fitted rounds lead from page 1 to page 10, and the five rounds at 100 % on to page 15. In a quick run each measurement has one round, so the pages are 2 and then 3. A check against the literal 9 would fail in every quick run. Even the small report is meant to have 20 pages, so paging does not reach its end.

The picture comparison covers a case the page number cannot: seite() could advance while picPage1 keeps painting the old page. Neighbouring pages of the report differ in their section numbers and in the page number of the header, so their pictures should differ as well. The conversions to QImage and the comparison happen outside messen and cost the figure nothing. The extra grab before the first round may warm a cache if the painting has one, which a median of several rounds should hide.

For the first page I check that seite() is 1 and that seitenZoom() is above 0, since a zoom of 0 means that nothing is painted. After the two clicks on btnZoomIn I require zoomStufe() to be 2. Without that, a disabled button would leave the preview at a smaller level, and its time would still be printed as the one for 100 %.

In the table part I look the table up by its id 9 and require 300 rows, so the figure labelled with 300 rows really belongs to such a table. The menu is found by its object name, and the present lines dereference the result directly, so a renamed menu would crash the program. It now ends with a message. After the row measurement SelLength() must be above 0. Placing the caret should leave no selection, so a length above 0 comes from ZeileMarkieren. This does not prove that exactly one row is marked, only that the command did something.

The checks for SaveDocument and for a null result of LoadDocument sit inside the timed lambdas. Each is one comparison beside work measured in milliseconds, and stopping at the first failure is more useful than carrying a flag through the rounds. The word count stays as it is, because constructing frmWordCount gives me no result here that I could compare safely.

Two exits that were silent now say something. A frame that never appears and a report that does not load used to return 1 without a word from this function. With pruefen the exit code stays 1 and a message is added. The price is that std::exit skips the destructors in main, so the temporary folder probably stays behind after such a failure, which I accept for a run that is broken anyway.

The quick run is the natural test for all this: it goes through every new check with one round each and has to end with code 0. It is also worth breaking single steps by hand, for example leaving out one btnZoomIn click or saving into a folder that does not exist, to see that the run stops at the right message. The figures for loading and row marking should not be compared with older ones, because they now cover less work.

@@ -1,7 +1,10 @@
 // Scribolo's windows on the generated 200-page report: load into a document window and
 // save through the file commands, the print preview (first page fitted, paging, a page at
 // 100 %), the statistics, the table menu's refresh and a row selection in a 300-row table,
-// and one magnifier update. Prints the median of several runs. The quick run
+// and one magnifier update. Prints the median of several runs. Loading, saving, the
+// preview, the table and the row selection are checked by what they leave behind: a wrong
+// result ends the run with a message instead of a figure. Closing the window of the run
+// before and placing the caret in the table are not timed. The quick run
 // (bench/messung.h) uses a report of 20 pages.
 #include "dokument/global.h"
 #include "textsteuerung/druckvorschau.h"
@@ -16,15 +19,48 @@
 #include "textsteuerung/textsteuerung.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextTable>
 #include <cstdio>
 
 using namespace scribolo;
 
 using Messung::messen;
+
+namespace {
+
+// What a document holds of the report: enough to tell the whole one from an empty or a
+// truncated one, whatever the file format does with empty paragraphs.
+struct Berichtsumfang {
+    qsizetype abschnitte = 0;
+    qsizetype tabellen = 0;
+    bool operator==(const Berichtsumfang& o) const { return abschnitte == o.abschnitte && tabellen == o.tabellen; }
+};
+
+Berichtsumfang berichtsumfang(const Textdokument& dok)
+{
+    Berichtsumfang u;
+    u.abschnitte = TextInhalt::klartext(dok.koerper()).count(QStringLiteral("Abschnitt "));
+    u.tabellen = TextInhalt::tabellen(dok.koerper()).size();
+    return u;
+}
+
+// Whether a file begins as one of our own documents. Only its header is read: a second
+// whole report in memory could raise the peak printed at the end.
+bool beginntAlsDokument(const QString& pfad)
+{
+    QFile datei(pfad);
+    QString meldung;
+    return datei.open(QIODevice::ReadOnly) &&
+           Textformate::kopfPruefen(datei.read(Textformate::KopfLaenge), &meldung);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +71,11 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString pfad = tmp.path() + QStringLiteral("/bericht.txm");
+    Berichtsumfang erzeugt;
     {
         Textdokument quelle;
         erzeugen(quelle, tmp.path(), Messung::groesse(kZielSeiten, kZielSeiten / 10));
+        erzeugt = berichtsumfang(quelle);
         QString meldung;
         if (!Textformate::speichern(quelle, pfad, Textformate::Eigenes, &meldung)) {
             std::fprintf(stderr, "%s\n", qPrintable(meldung));
@@ -52,20 +90,27 @@
     frmMDIParent rahmen({Global::gDatenPfad, QString(), QString(), QString()});
     rahmen.resize(1200, 900);
     rahmen.show();
-    if (!QTest::qWaitForWindowExposed(&rahmen))
-        return 1;
+    Messung::pruefen(QTest::qWaitForWindowExposed(&rahmen), "Das Rahmenfenster erschien nicht.");
 
     frmMDIChild* f = nullptr;
-    const double laden = messen(3, [&](int) {
-        if (f)
-            f->schliessenOhneFrage(), f->parentWidget()->close();
-        f = Dateien::LoadDocument(rahmen, pfad, Textformate::Eigenes);
+    const double laden = messen(
+        3,
+        [&](int) {
+            f = Dateien::LoadDocument(rahmen, pfad, Textformate::Eigenes);
+            Messung::pruefen(f != nullptr, "Der Bericht ließ sich nicht laden.");
+        },
+        [&] {
+            if (f)
+                f->schliessenOhneFrage(), f->parentWidget()->close();
+        });
+    TextSteuerung& tx = *f->TXTextControl1;
+    Messung::pruefen(berichtsumfang(tx.dokument()) == erzeugt, "Dem geladenen Bericht fehlen Abschnitte oder Tabellen.");
+    const auto kopie = [&](int i) { return tmp.path() + QStringLiteral("/kopie%1.txm").arg(i); };
+    const double speichern = messen(5, [&](int i) {
+        Messung::pruefen(Dateien::SaveDocument(rahmen, kopie(i)), "Der Bericht ließ sich nicht speichern.");
     });
-    if (!f)
-        return 1;
-    TextSteuerung& tx = *f->TXTextControl1;
-    const double speichern =
-        messen(5, [&](int i) { Dateien::SaveDocument(rahmen, tmp.path() + QStringLiteral("/kopie%1.txm").arg(i)); });
+    for (int i = 0; i < Messung::runden(5); ++i)
+        Messung::pruefen(beginntAlsDokument(kopie(i)), "Eine gespeicherte Kopie ist kein Dokument.");
 
     frmPrintPreview vorschau;
     vorschau.resize(1000, 800);
@@ -74,30 +119,45 @@
         vorschau.show();
         vorschau.picPage1->grab();
     });
-    const double blaettern = messen(9, [&](int) {
-        vorschau.btnNext->click();
-        vorschau.picPage1->grab();
-    });
+    Messung::pruefen(vorschau.seite() == 1 && vorschau.seitenZoom() > 0, "Die Vorschau zeigt die erste Seite nicht.");
+    // Turns one page in each run; the last page must be as many pages further as there
+    // were runs, and its picture another than the one before the first click.
+    const auto weiterblaettern = [&](int laeufe) {
+        const int seite = vorschau.seite();
+        const QImage vorher = vorschau.picPage1->grab().toImage();
+        QPixmap nachher;
+        const double zeit = messen(laeufe, [&](int) {
+            vorschau.btnNext->click();
+            nachher = vorschau.picPage1->grab();
+        });
+        Messung::pruefen(vorschau.seite() == seite + Messung::runden(laeufe), "Die Vorschau blätterte nicht weiter.");
+        Messung::pruefen(nachher.toImage() != vorher, "Die Vorschau malt nach dem Blättern dieselbe Seite.");
+        return zeit;
+    };
+    const double blaettern = weiterblaettern(9);
     vorschau.btnZoomIn->click();
     vorschau.btnZoomIn->click();
-    const double hundert = messen(5, [&](int) {
-        vorschau.btnNext->click();
-        vorschau.picPage1->grab();
-    });
+    Messung::pruefen(vorschau.zoomStufe() == 2, "Die Vorschau steht nicht auf 100 %.");
+    const double hundert = weiterblaettern(5);
     vorschau.close();
 
     const double woerter = messen(5, [&](int) { frmWordCount w(tx); });
 
     frmMDIChild* t = rahmen.neuesFenster();
     rahmen.zeigen(t);
-    t->TXTextControl1->tabellen().TableInsert(300, 4, -1, 9);
-    t->TXTextControl1->setSelStart(t->TXTextControl1->tabellen().TableCellStart(9, 150, 2));
+    TextSteuerung& tabellenText = *t->TXTextControl1;
+    tabellenText.tabellen().TableInsert(300, 4, -1, 9);
+    const QTextTable* eingefuegt = TextInhalt::tabelle(tabellenText.dokument().koerper(), 9);
+    Messung::pruefen(eingefuegt && eingefuegt->rows() == 300, "Die Tabelle mit 300 Zeilen entstand nicht.");
+    const auto caretInTabelle = [&] {
+        tabellenText.setSelStart(tabellenText.tabellen().TableCellStart(9, 150, 2));
+    };
+    caretInTabelle();
     QMenu* tabelle = t->findChild<QMenu*>(QStringLiteral("mnuTable"));
+    Messung::pruefen(tabelle != nullptr, "Das Tabellenmenü fehlt.");
     const double tabellenMenue = messen(9, [&](int) { emit tabelle->aboutToShow(); });
-    const double zeile = messen(9, [&](int) {
-        t->TXTextControl1->setSelStart(t->TXTextControl1->tabellen().TableCellStart(9, 150, 2));
-        t->ZeileMarkieren();
-    });
+    const double zeile = messen(9, [&](int) { t->ZeileMarkieren(); }, caretInTabelle);
+    Messung::pruefen(tabellenText.SelLength() > 0, "Die Tabellenzeile wurde nicht markiert.");
 
     rahmen.aktivieren(f);
     f->mnuLupe_Click();
